Thumbnails can only be had as PNG today. For photographs that usually means far larger replies than a picture list needs. A thumbnail request should accept `format=jpg` or `format=jpeg`, with an optional `quality` from 1 to 100, and get a JPEG with the matching content type. Transparent areas should appear white there. A format we do not know, or a bad quality for a JPEG, should be answered with 400. Requests without these parameters must keep getting PNG. A thumbnail that cannot be encoded should give a 500 instead of an empty picture that stays cached.

`serveThumb` reads one query parameter, `s`, and everything after that assumes PNG. The finished image goes through `thumb.save(&buffer, "PNG")`, the bytes go into `mThumbCache`, and both the cached and the fresh reply carry the literal `"image/png"`. A client that adds `format=jpg` gets no JPEG and no error, because the parameter is never looked at.

PNG is lossless, which suits drawings and screenshots but is expensive for photographs. A page that shows many photo thumbnails probably moves several times the bytes it would need with JPEG. The scaling is already right for that use, so the missing part is only the choice of encoding at the end.

I want the choice in the query next to `s`, not guessed from the file's extension. Guessing would change what existing URLs return, and a client that expects `image/png` would suddenly receive something else. With an explicit parameter, an absent or empty `format` means PNG, and the writer gets quality -1, which is also the default of `QImage::save`. Those replies therefore keep their bytes and their type.

The encoding affects four things: the writer name, the content type, the quality and the cache key. If each of them were decided where it is used, they could drift apart, and a JPEG might go out labelled as PNG. I therefore collect them in one small struct, `ThumbEncoding`, filled once by `encodingFor`. It also says whether the format keeps alpha. A null `writer` signals a refused parameter, in the same spirit as the size check, where an invalid `QSize` leads to a 400.

The cache key matters most for correctness. Today it is the path, a question mark and the `s` value. If that stayed, the first request for a size would fix the format for all later ones: a PNG rendered for `200x` would be handed to someone asking for JPEG. So a JPEG key gets a suffix with format and quality, while a PNG key stays as it is.

Take `s=200x&format=jpg` as an example. Under the present code its key ends in `?200x` and the reply is a PNG marked `image/png`. Under the new code the key ends in `?200x&format=jpg&quality=85`, the writer is `JPG` and the reply says `image/jpeg`. A plain `s=200x` still has the key ending in `?200x` and still gets PNG, whichever of the two requests arrives first.

The suffix is built from the parsed values and not from the raw text. `format=jpeg`, `format=JPG` and `format=jpg&quality=85` all describe the same picture, so they share one cache entry. I chose 85 as the default because it is a common compromise for photographs, and writing it out in the key keeps an implicit 85 and an explicit 85 identical.

For JPEG, a quality that is not a number, or lies outside 1 to 100, is refused with 400. `quality=0` and `quality=101` both fail, while 1 and 100 pass. Clamping would hide a client's mistake, and a bad size is already refused rather than corrected. With PNG the quality is ignored, because the format loses nothing and a request that carries a stray `quality` today gets its picture. An unknown format such as `format=gif` does change: it yields a PNG now and will yield a 400, which is more honest than an answer in the wrong format.

The format check comes after the early return for an empty `s`. Such a request receives the stored file without any rendering, so there is nothing to encode and both new parameters have no effect. Converting at full size could be argued for, but that would be a different feature, and I prefer to state the rule in the comment at the top. The 400 reply is now needed in two places, so I give it a helper, `badRequest`, beside `notFound`.

JPEG has no alpha channel. Written directly, a logo with a transparent background would probably come out on black, since transparent pixels often carry that colour underneath. `flattened` paints the thumbnail over white first. A fully transparent pixel becomes 255 in all three channels, and a half transparent black one lands near the middle grey. Images without an alpha channel are returned as they are, so a normal photo pays nothing for this.

There is one trap in that painting step. Qt can give an image a device pixel ratio of 2 when its file name ends in `@2x`, and drawing such an image at a point would fill only a quarter of the canvas. Drawing it into `opaque.rect()` covers the whole target whatever the ratio is. I flatten after scaling, so the extra work depends on the thumbnail's size and not on the source's.

The present code also ignores the result of `save`. A failure would leave an empty `QByteArray`, which is cached and sent as a successful picture from then on. This becomes more relevant with JPEG, because Qt writes it through an image plugin that a deployment can lack, and because the format cannot hold a side longer than 65535 pixels. `encoded` returns an empty array on failure, and the handler answers 500 before it reaches the insert. That applies to PNG as well, and a later request gets a fresh attempt.

The locking keeps its shape. The insert still happens under `mMutex`, and flattening and encoding run outside it like the rendering before them. Two simultaneous requests for the same JPEG may both render it, and both produce the same kind of entry under the same key. The cached reply can take its content type from the current request's `encoding`, because a hit is only possible when the format in the key agrees.

A test should request the same file and size as PNG and then as JPEG, and again in the opposite order, checking the content type and the leading bytes each time, since that pins the key. It should check that `jpeg` and `JPG` are accepted, that `gif`, `quality=0`, `quality=101` and `quality=abc` with JPEG give 400, and that `quality=0` without a format still gives PNG. A transparent source should decode to nearly white, with a small tolerance because JPEG is lossy. Whether the JPEG plugin is present wherever the tests run still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Serves the files of one folder under two URL prefixes, as they are stored or scaled down to PNG
+ * Serves the files of one folder under two URL prefixes, as they are stored or scaled down to
  * thumbnails. Both handlers cut their prefix off the request path, resolve the rest inside the
  * folder, ask the access check if one is set, and only then reply. Rendered thumbnails are kept in
  * a cache that the mutex guards. The routes capture this object, so it must live as long as the
  * server can call them.
+ *
+ * A thumbnail request takes these query parameters:
+ *   s        the size: "200x200" is an outer bound, "200x" a width, "sqx200" a square cut from the
+ *            middle. Without it the file goes out as stored, and the other two are ignored.
+ *   format   "png", which is the default, "jpg" or "jpeg"; upper case is accepted too.
+ *   quality  1 to 100 for JPEG, 85 if it is missing. PNG ignores it.
  */
 #include "FileServing.h"
 
@@ -25,6 +31,67 @@
 }
 
 StandInReply notFound() { return StandInReply::json({{"rtn", 404}}, 404); }
+
+StandInReply badRequest() { return StandInReply::json({{"rtn", 400}}, 400); }
+
+// How a rendered thumbnail is written and announced. A null writer means a refused parameter.
+struct ThumbEncoding
+{
+    const char *writer;
+    const char *contentType;
+    int quality;
+    bool keepsAlpha;
+    // Sets the thumbnail apart from other encodings of the same size in the cache.
+    QString keySuffix;
+};
+
+ThumbEncoding encodingFor(const QString &format, const QString &quality)
+{
+    const ThumbEncoding refused = {nullptr, nullptr, 0, false, QString()};
+    const QString name = format.toLower();
+    // A quality of -1 leaves the choice to Qt.
+    if (name.isEmpty() || name == QLatin1String("png"))
+        return {"PNG", "image/png", -1, true, QString()};
+    if (name != QLatin1String("jpg") && name != QLatin1String("jpeg"))
+        return refused;
+    int value = 85;
+    if (!quality.isEmpty()) {
+        bool ok = false;
+        value = quality.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            return refused;
+    }
+    // Built from the parsed values, so that "jpeg" and "JPG" share one cache entry.
+    return {"JPG", "image/jpeg", value, false, QStringLiteral("&format=jpg&quality=%1").arg(value)};
+}
+
+// Puts a picture with transparent parts on white, for formats that have no alpha channel.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawing into the rectangle fills it even if the picture has a device pixel ratio other than
+    // 1, as Qt sets for files named "@2x".
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// The result is empty if the picture cannot be written, for example because Qt's JPEG plugin is
+// not installed.
+QByteArray encoded(const QImage &image, const ThumbEncoding &encoding)
+{
+    const QImage picture = encoding.keepsAlpha ? image : flattened(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, encoding.writer, encoding.quality))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -128,14 +195,18 @@
     const QString parameter = request.query.value(QStringLiteral("s"));
     if (parameter.isEmpty())
         return StandInReply::file(path, "image/png");
-    const QString key = path + QLatin1Char('?') + parameter;
+    const ThumbEncoding encoding = encodingFor(request.query.value(QStringLiteral("format")),
+                                               request.query.value(QStringLiteral("quality")));
+    if (!encoding.writer)
+        return badRequest();
+    const QString key = path + QLatin1Char('?') + parameter + encoding.keySuffix;
     {
         // The lock covers the lookup but not the rendering. Two requests may therefore render the
         // same thumbnail, and the later insert replaces the earlier one.
         QMutexLocker lock(&mMutex);
         auto it = mThumbCache.constFind(key);
         if (it != mThumbCache.constEnd())
-            return StandInReply::raw(it.value(), "image/png");
+            return StandInReply::raw(it.value(), encoding.contentType);
     }
     QImage source(path);
     if (source.isNull()) {
@@ -145,7 +216,7 @@
     }
     const QSize size = thumbnailSize(parameter, source.size());
     if (!size.isValid())
-        return StandInReply::json({{"rtn", 400}}, 400);
+        return badRequest();
     QImage thumb;
     if (parameter.startsWith(QLatin1String("sq"))) {
         // Scale until the square is covered, then cut its middle: "sqx100" makes 133 x 100 from
@@ -158,15 +229,15 @@
         // rounded size exactly.
         thumb = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    thumb.save(&buffer, "PNG");
+    const QByteArray bytes = encoded(thumb, encoding);
+    // A failure is not cached, so a later request tries again.
+    if (bytes.isEmpty())
+        return StandInReply::json({{"rtn", 500}}, 500);
     {
         QMutexLocker lock(&mMutex);
-        mThumbCache.insert(key, png);
-    }
-    return StandInReply::raw(png, "image/png");
+        mThumbCache.insert(key, bytes);
+    }
+    return StandInReply::raw(bytes, encoding.contentType);
 }
 
 bool FileServing::writeGeneratedFile(const QString &path, qint64 size)
